Right-to-left menu bars are tested more thinly than left-to-right ones. The right-to-left layout case has no hidden item, the case of a bar exactly as wide as its start offset runs left to right, and no test looks up the item under the mouse on a right-to-left bar or relates the arrow keys to where its items lie. A mistake in that direction could pass unnoticed. Please extend the menu bar layout tests so that start offset, item placement, mouse lookup and stepping to the next item are also pinned for right-to-left bars. Existing checks stay.

These tests cover the arithmetic that decides where each item of the skinned menu bar goes and which item the mouse or the arrow keys reach. A bar can run in either direction, and MenuBarFrame carries that as rightToLeft. The start offset, the placement and, through the rects, the mouse lookup all depend on it, so each of them can be right in one direction and wrong in the other.

The right-to-left side is the weaker one today. Its layout test places E(20), Empty() and E(31) and stops at the rect 318..359. There is no hidden entry in it, and so no item that follows a hidden one. The row for a bar exactly as wide as its offset has rightToLeft false and expects 11, and the row without an image on a bar of width 3 is left to right as well. The mouse test describes a first item at 6..36 and a third at 36..77, which are rising positions and therefore a left-to-right bar.

The gap matters because the two directions probably share a loop with a branch in it. Moving rightwards, an item's rect starts at the running position and the position then advances. Moving leftwards, the position has to go back by the item's width before the rect can be formed. That is an easy place for an error of one column, or for a hidden entry to consume width in just one of the branches.

I start with the offset table. The comment above it gives 6 for a bar without a MenuBar image, and I want that pinned with rightToLeft set, because RightWidth + 8 would give 17 there if the image flag were checked in the wrong order. The new row keeps the right width at 9, so 6 and 17 cannot be confused.

The boundary deserves a pair of rows. With a right width of 9 the offset is 17, and a bar from 4 to 21 is exactly 17 wide, so 17 stands. A bar from 4 to 20 is 16 wide, 17 exceeds it, and the answer becomes 12. The present right-to-left row for a narrow bar uses a width of 10, which is too far from the limit to tell a strict comparison from a non-strict one. The two new rows do tell them apart, and the comment should mention both widths.

For the explicit layout test I extend the entry list with Hidden(40) and E(8) instead of writing a second test. The present input gives three rects: 359..389, the empty one at 359, and 318..359. The longer input gives the same three, then {4, 30, 4, 30} for the hidden entry, then 300..318 for the last caption, since 8 + 10 = 18 and 318 - 18 = 300. If the hidden entry wrongly took its 50 columns, the last item would land at 250..268 and the comparison would fail.

The hidden item's rect needs a decision about what to expect. The header says that an invisible item gets an empty rect at the bar's origin and makes no exception for direction, and the rest of its wording treats the bar's far end as something separate. So I expect the top-left corner here too, not the right edge. The comment in the test says this, because a reader could reasonably assume that the leading edge is meant.

Hand-written coordinates show the numbers but not the rule behind them. Without a MenuBar image the offset is 6 in both directions, so the right-to-left layout should be the left-to-right one reflected about the middle of the bar. A small helper, Mirrored, does this reflection for one rect: left and right swap roles and are subtracted from bar.left + bar.right, while top and bottom stay.

On the bar from 4 to 400 that sum is 404. Left to right, the captions of widths 20, empty, 31 and 8 occupy 10..40, 40..40, 40..81 and 81..99. Reflected, they become 364..394, 364..364, 323..364 and 305..323. Laying out leftwards from 400 - 6 = 394 gives the same numbers. I leave hidden entries out of this comparison on purpose: their rect stays at the origin and does not reflect, and the explicit test already covers them.

I considered replacing the explicit right-to-left expectations with the mirror comparison, which would be shorter. I keep both. The mirror test alone would still pass if both directions shared the same error, for example a wrong padding, whereas the literal rects catch that. The literal rects in turn cover a single frame with an image, and the mirror test adds one without.

Mouse lookup gets its own right-to-left table over the entries E(20), Empty(), E(31) and Hidden(40). On a bar from 0 to 300 with an offset of 6, the first item spans 264..294 and the third 223..264. Right edges are exclusive and left edges inclusive, so x 264 still belongs to item 0 and x 263 belongs to item 2. Likewise x 294 hits nothing, x 223 is still item 2, and x 222 is past the last item. This is the reverse of the left-to-right reading, where the column at the shared edge goes to the later item.

The same table also asks for the bar's origin, where the hidden entry's empty rect sits, and for y 39, the bar's bottom row, which lies below every item's rect. Both must answer -1. These rows use the rects that LayoutMenuBar returns and not rects given by hand, so that placement and lookup are checked together.

The arrow keys need a different approach, because NextMenuBarItem and PreviousMenuBarItem take the entries and an index but no frame. They work in entry order whatever the direction is, and adding direction rows to them would test nothing. What can be pinned is how that order relates to placement: on a right-to-left bar the next item should end exactly where the open one starts. With entries E(10), E(10), Empty(), Hidden(10), E(10) and an offset of 6, the items lie at 274..294, 254..274 and 234..254. Stepping from index 1 has to reach index 4, whose right edge 254 is the left edge of index 1, and stepping back has to return to 1.

That test asserts that the returned index is greater than the open one before it uses the index on the rects, so an answer of -1 fails cleanly instead of reading outside the vector. I check only the steps from 0 and 1, since the step from the last item wraps round and its neighbour is then not adjacent. All the expected values follow from the header's description and from expectations that the tests already hold, so I expect them to pass with the layout as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The skinned menu bar's layout and the items the mouse and the arrow keys
-// reach.
+// reach, on bars that run from left to right and from right to left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,15 @@
 MenuBarEntry Empty() { return {0, true, true}; }
 MenuBarEntry Hidden(int w) { return {w, false, false}; }
 
-// The offset is 6 without a MenuBar image, LeftWidth + 4 from left to right (7 + 4 = 11), and
-// RightWidth + 8 from right to left (9 + 8 = 17); it becomes 12 whenever it would exceed the bar's
-// width, as with 17 on a bar 10 wide or 6 on a bar 3 wide, while 11 on a bar exactly 11 wide
-// stands.
+// The rect reflected about the vertical line through the middle of the bar.
+SliceRect Mirrored(const SliceRect& bar, const SliceRect& r) {
+    return {bar.left + bar.right - r.right, r.top, bar.left + bar.right - r.left, r.bottom};
+}
+
+// The offset is 6 without a MenuBar image in either direction, LeftWidth + 4 from left to right
+// (7 + 4 = 11), and RightWidth + 8 from right to left (9 + 8 = 17); it becomes 12 whenever it would
+// exceed the bar's width, as with 17 on a bar 10 or 16 wide or 6 on a bar 3 wide, while 11 on a bar
+// exactly 11 wide and 17 on a bar exactly 17 wide stand.
 TEST(MenuBarLayout, StartOffset) {
     const struct {
         const char* context;
@@ -30,6 +35,9 @@
         {"image, right to left: RightWidth + 8", {{4, 30, 400, 49}, true, 7, 9, true}, 17},
         {"bar narrower than the offset", {{4, 30, 14, 49}, true, 7, 9, true}, 12},
         {"bar exactly as wide as the offset", {{4, 30, 15, 49}, true, 7, 9, false}, 11},
+        {"right to left, exactly as wide as the offset", {{4, 30, 21, 49}, true, 7, 9, true}, 17},
+        {"right to left, one column narrower", {{4, 30, 20, 49}, true, 7, 9, true}, 12},
+        {"right to left, no MenuBar image", {{4, 30, 400, 49}, false, 7, 9, true}, 6},
         {"no image, bar of width 3", {{4, 30, 7, 49}, false, 0, 0, false}, 12},
     };
     for (const auto& r : rows) {
@@ -56,15 +64,31 @@
 
 TEST(MenuBarLayout, ItemsRightToLeft) {
     // From right to left the items run leftward from right - s = 389: 389 - 30 = 359, then the
-    // empty caption at 359, then 359 - 41 = 318.
+    // empty caption at 359, then 359 - 41 = 318. The hidden item's empty rect is at the bar's
+    // top-left in this direction too, and the last item goes on from 318 to 318 - 18 = 300.
     const MenuBarFrame frame{{4, 30, 400, 49}, true, 1, 3, true};  // s = 11
-    const std::vector<SliceRect> rects = LayoutMenuBar(frame, {E(20), Empty(), E(31)});
+    const std::vector<SliceRect> rects = LayoutMenuBar(frame, {E(20), Empty(), E(31), Hidden(40), E(8)});
     const std::vector<SliceRect> expected = {
         {359, 30, 389, 48},
         {359, 30, 359, 48},
         {318, 30, 359, 48},
+        {4, 30, 4, 30},    // invisible: empty
+        {300, 30, 318, 48},
     };
     EXPECT_EQ(rects, expected);
+}
+
+// Without a MenuBar image both directions start 6 from their leading edge, so the visible items of
+// a right-to-left bar are those of the left-to-right bar reflected.
+TEST(MenuBarLayout, RightToLeftMirrorsLeftToRight) {
+    const std::vector<MenuBarEntry> entries = {E(20), Empty(), E(31), E(8)};
+    MenuBarFrame frame{{4, 30, 400, 49}, false, 0, 0, false};  // s = 6
+    std::vector<SliceRect> expected;
+    for (const SliceRect& r : LayoutMenuBar(frame, entries)) {
+        expected.push_back(Mirrored(frame.bar, r));
+    }
+    frame.rightToLeft = true;
+    EXPECT_EQ(LayoutMenuBar(frame, entries), expected);
 }
 
 // With s = 6 the first item spans 6..36 and the third 36..77, on rows 20..39; right and bottom
@@ -91,6 +115,31 @@
     }
 }
 
+// From right to left the first item spans 264..294 and the third 223..264; right edges are still
+// exclusive, so x 264 belongs to the first item and x 294 to none.
+TEST(MenuBarLayout, ItemAtRightToLeft) {
+    const std::vector<MenuBarEntry> entries = {E(20), Empty(), E(31), Hidden(40)};
+    const MenuBarFrame frame{{0, 20, 300, 40}, false, 0, 0, true};  // s = 6
+    const std::vector<SliceRect> rects = LayoutMenuBar(frame, entries);
+    const struct {
+        const char* context;
+        int x, y, expected;
+    } rows[] = {
+        {"before the first item", 294, 25, -1},
+        {"last column of the first", 293, 20, 0},
+        {"the first's left edge is its own", 264, 38, 0},
+        {"one column further left is the next", 263, 25, 2},
+        {"the third's left edge", 223, 25, 2},
+        {"after the last", 222, 25, -1},
+        {"bottom row of the bar is no item's", 280, 39, -1},
+        {"the hidden item's rect at the origin", 0, 20, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        EXPECT_EQ(MenuBarItemAt(rects, entries, r.x, r.y), r.expected);
+    }
+}
+
 TEST(MenuBarLayout, EmptyCaptionNeverHit) {
     // An empty caption's rect is empty, but even a rect given by hand is not hit.
     const std::vector<MenuBarEntry> entries = {Empty(), E(10)};
@@ -122,6 +171,22 @@
     }
 }
 
+// Stepping follows the entry order, so on a right-to-left bar the next item lies to the left: it
+// ends where the open one starts, even with an empty and a hidden entry between them.
+TEST(MenuBarLayout, NextLiesLeftwardRightToLeft) {
+    const std::vector<MenuBarEntry> entries = {E(10), E(10), Empty(), Hidden(10), E(10)};
+    const MenuBarFrame frame{{0, 20, 300, 40}, false, 0, 0, true};  // s = 6
+    const std::vector<SliceRect> rects = LayoutMenuBar(frame, entries);
+    ASSERT_EQ(rects.size(), entries.size());
+    for (const int open : {0, 1}) {
+        SCOPED_TRACE(open);
+        const int next = NextMenuBarItem(entries, open);
+        ASSERT_GT(next, open);
+        EXPECT_EQ(rects[next].right, rects[open].left);
+        EXPECT_EQ(PreviousMenuBarItem(entries, next), open);
+    }
+}
+
 // With no showable entry both directions return -1, and a single showable entry answers with
 // itself.
 TEST(MenuBarLayout, NextWithNothingShowable) {
